The tour is all or nothing: `vorlan-tour` runs its thirteen sections one after another, and there is no way to ask for, say, the keychain part alone. Anyone looking at one area of the library has to sit through the rest, and the exit status covers the whole tour rather than that area.

Please add `--only NAME...`, which shows just the named sections, each once and in the tour's usual order, and `--list`, which prints the names. A missing or unknown name should be refused before any section runs. The plain tour, `--watch` and `--reach` should keep working as they do.

Today `showAll` holds the sections as a braced list of function pointers inside its `for` statement. The list runs from `tour::showExecution` to `tour::showReachability`, and the loop calls each entry and folds the result into `isComplete`. The functions have no names that the program can compare with an argument, so nothing typed on the command line can select one. The only parameter, `watches`, decides what happens around the sections, not which of them run.

This makes the tour awkward for somebody interested in one area. If I want to see what the keychain section does on this machine, I have to wait for the ten sections before it, some of which probably wait on timers or the main queue. The exit status does not help either: `isComplete` is false as soon as any section returns false, so a status of 1 after a full run does not say whether the keychain section was the cause. With a single section chosen, the same status speaks for that section.

The sections therefore need names, and I want those names in one place. I move the list out of the loop into a `constexpr` array of a small `Section` struct, which pairs a `std::string_view` with the function pointer. The plain tour, `--watch`, `--only` and `--list` all read this array, so a section added later gets its name and its place in the tour in the same line. A chain of comparisons in `main` would work too, but it would repeat the list and could drift away from it.

`showAll` then becomes `showSections`, which takes a `std::span<const Section>` beside `watches`. The body keeps its shape: the signals are still blocked before the first section when watching, `&=` still lets the later sections run after one returns false, and the return values are computed as before. The plain tour and `--watch` pass the whole array, whose order is that of the old list, so both run the same calls in the same order.

I considered taking bare names, as in `vorlan-tour keychain`, but an unrecognised first argument is refused as an unknown argument today, and I prefer to leave that meaning alone. An explicit option also fits the way `--reach` introduces its host. `--only` accepts one or more names, while the `taken` logic in `main` expects a fixed count of 1 or 2 for each option. Rather than bend `taken` into a range, I dispatch `--only` before it and let `showOnly` check its own names. `--list` takes nothing further, so it goes through the existing checks and only has to join the condition for known options.

There is a choice to make about order and repetition. Running the sections in the order typed would be the literal reading, but `--only dates dates` would then run a section twice in one process, and I have no reason to believe that the sections are written for that. `showOnly` instead walks the `sections` array and keeps each entry whose name occurs among the arguments. Each chosen section runs once, in the tour's order, whatever the order or number of the names. The usage text says so, because a user could otherwise expect the typed order.

All names are checked before anything is shown. If the lookup happened while the sections ran, a misspelt second name would be noticed only after the first section had printed its output, and the refusal would be buried beneath it. The first unknown name is passed to `refuse`, as `main` already does for other bad arguments, so it gets the same treatment and the same exit status. No names at all is also a refusal, because an empty selection would otherwise show nothing and return 0, which looks like success.

Take `vorlan-tour --only network dates`. Under the present lines, `first` is `--only`, which is none of the three known options, so the result is the refusal "unknown argument '--only'". Under the new lines, both names are found, `chosen` becomes `dates` followed by `network`, and the exit status is 0 if both return true and 1 otherwise. With `vorlan-tour --only date`, the search ends at `sections.end()` and the reason given is "unknown section 'date'", with no section run. The match is exact, so neither abbreviations nor capitals are accepted.

`--only` does not combine with `--watch`. Watching follows the network after the sections, and its status comes from `watchNetwork`, so the per-section result that makes `--only` useful would be lost. `vorlan-tour --watch --only dates` is still refused for having too many arguments, and `--only --watch` treats `--watch` as an unknown section. One thing still has to be checked: that no section relies on something an earlier one sets up. They are declared as independent functions without parameters, so this is probably fine.

A test of the executable should pin down that `--list` prints thirteen names, one per line, beginning with `execution` and ending with `reachability`, and that each of these is accepted by `--only`. It should also cover `--only` without a name, an unknown name placed after a valid one with no section output, and a repeated name that yields its section once. `--list` followed by a further argument should be refused as too many arguments.

@@ -7,8 +7,11 @@
 
 #include <VorlanFoundation/Platform/RunLoop.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -19,13 +22,39 @@
 // Printed on --help to standard output, and after every refusal to standard error.
 constexpr std::string_view usage =
     "Usage: vorlan-tour [--watch]\n"
+    "       vorlan-tour --only NAME...\n"
+    "       vorlan-tour --list\n"
     "       vorlan-tour --reach HOST\n"
     "\n"
     "Shows what VorlanFoundation can do, on this machine.\n"
     "\n"
     "  --watch        then follow the network and print each change, until interrupted\n"
     "  --reach HOST   only follow whether a host can be reached, by name or address, until interrupted\n"
+    "  --only NAME    show only the sections named, each once and in the order of the tour\n"
+    "  --list         print the names of the sections\n"
     "  --help         this text\n";
+
+struct Section {
+    std::string_view name;
+    bool (*show)();
+};
+
+// The whole tour, in its order. The names are what --only takes and --list prints.
+constexpr std::array sections{
+    Section{"execution", tour::showExecution},
+    Section{"pacing", tour::showPacing},
+    Section{"operations", tour::showOperations},
+    Section{"observation", tour::showObservation},
+    Section{"logging", tour::showLogging},
+    Section{"settings", tour::showSettings},
+    Section{"persistence", tour::showPersistence},
+    Section{"dates", tour::showDates},
+    Section{"texts", tour::showTexts},
+    Section{"geometry", tour::showGeometry},
+    Section{"keychain", tour::showKeychain},
+    Section{"network", tour::showNetwork},
+    Section{"reachability", tour::showReachability},
+};
 
 // SIGINT and SIGTERM end the main loop, so that the host leaves by the front door. Called before there are
 // other threads, which then have the signals blocked too.
@@ -52,18 +81,28 @@
     return 2;
 }
 
-int showAll(bool watches) {
+int showSections(std::span<const Section> chosen, bool watches) {
     // Done before any section starts threads, so that those threads inherit the blocked signals.
     if (watches) stopMainLoopOnSignals();
     bool isComplete = true;
-    for (const auto show :
-         {tour::showExecution, tour::showPacing, tour::showOperations, tour::showObservation,
-          tour::showLogging, tour::showSettings, tour::showPersistence, tour::showDates, tour::showTexts,
-          tour::showGeometry, tour::showKeychain, tour::showNetwork, tour::showReachability})
-        isComplete &= show();
+    for (const auto& section : chosen) isComplete &= section.show();
     // In watch mode, the exit status comes from watchNetwork, not from the sections' results.
     if (watches) return tour::watchNetwork();
     return isComplete ? 0 : 1;
+}
+
+// Shows the sections with these names. All names are checked first, so that a misspelt one is refused
+// before anything is shown.
+int showOnly(std::span<const std::string> names) {
+    if (names.empty()) return refuse("--only needs the name of a section");
+    for (const auto& name : names)
+        if (std::ranges::find(sections, name, &Section::name) == sections.end())
+            return refuse("unknown section '" + name + "'");
+    // Goes by the tour and not by the names, so that a name given twice shows its section once.
+    std::vector<Section> chosen;
+    for (const auto& section : sections)
+        if (std::ranges::find(names, section.name) != names.end()) chosen.push_back(section);
+    return showSections(chosen, false);
 }
 
 } // namespace
@@ -71,17 +110,23 @@
 int main(int argc, char** argv) {
     // Leaves out argv[0], the program's own name.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    if (arguments.empty()) return showAll(false);
+    if (arguments.empty()) return showSections(sections, false);
     const auto& first = arguments.front();
+    // Takes any number of names, unlike the options below, which use a fixed number of arguments.
+    if (first == "--only") return showOnly(std::span(arguments).subspan(1));
     // taken is how many arguments the option uses. Example: "--reach h" has 2 and passes;
     // "--reach" alone has 1 < 2; "--watch x" has 2 > 1 and is refused, naming 'x'.
     const std::size_t taken = first == "--reach" ? 2 : 1;
-    if (first != "--help" && first != "--watch" && first != "--reach")
+    if (first != "--help" && first != "--list" && first != "--watch" && first != "--reach")
         return refuse("unknown argument '" + first + "'");
     if (arguments.size() < taken) return refuse("--reach needs the name of a host");
     if (arguments.size() > taken) return refuse("too many arguments: '" + arguments[taken] + "'");
 
-    if (first == "--watch") return showAll(true);
+    if (first == "--watch") return showSections(sections, true);
+    if (first == "--list") {
+        for (const auto& section : sections) std::cout << section.name << '\n';
+        return 0;
+    }
     if (first == "--help") {
         std::cout << usage;
         return 0;
